When a score loses its last page, the keypad, detail and navigator windows are hidden, and they stay hidden when the score has pages again. A user who works with these windows open has to reopen each one by hand after creating the next score. We want the windows that were on screen at that moment to come back by themselves once there are pages, without taking the focus from the window in use. A window that the user had already closed must stay closed, and so must one that is closed later while pages exist.

The end of UpdateScoreMenus handles the case where none is true. It goes through g_hwndKeypad, g_hwndDetail and g_hwndNavigator and calls ShowWindow with SW_HIDE on each handle that is real and still names a window. It does not check whether the window was visible, so that information is lost at this point. There is no branch for the opposite case, and the comment there says as much: nothing shows the windows again once there are pages.

UpdateScoreMenus is the right place for the return as well, because it already decides when the windows go. As far as I know the program, score creation calls both UpdatePageCounterText and UpdateScoreMenus, and the page changes go through UpdatePageCounterText. Restoring the windows in those callers would spread one rule over several files, and a new caller could easily forget it. With both halves in one function, whoever refreshes the menus after pages arrive gets the windows back too.

The memory has to be per window. A single flag saying that the windows were hidden would bring back all three, including a navigator that the user had closed long before. I therefore keep one slot per window and fill it just when IsWindowVisible is true right before the hide. The slot holds the handle and not a bool, so that a window destroyed and created again in the meantime is not taken for the one that was hidden.

The refresh can run several times in a row without pages, and this is the trap in the design. On the second run the windows are already hidden, so storing the visibility each time would overwrite a remembered window with nothing. HidePageTools therefore writes a slot when it finds the window visible and otherwise leaves the slot as it is. RestorePageTools is the one that empties the slots.

Take a keypad and a navigator that are open and a detail window that is closed when the last page goes. Under the present lines all three receive SW_HIDE, and when pages exist again the block is skipped, so the user sees none of them. Under the new lines the slots hold the keypad handle, null and the navigator handle. A second refresh without pages changes none of these values. The first refresh with pages shows the keypad and the navigator, leaves the detail window closed and sets the slots back to null.

Emptying the slots matters for ordinary work, because the menus are refreshed many times while a score has pages. If a slot kept its handle, closing the keypad by hand would last just until the next refresh. I clear the slot before calling ShowWindow, because that call sends messages to the window and a handler could conceivably lead back into the menu update. A nested call then finds the slot empty and does not show the same window twice.

For the return I use SW_SHOWNA. SW_SHOW would activate the window, so a returning navigator could take the keyboard from the score or from a dialog that is still open. SW_SHOWNOACTIVATE does not activate either, but it restores a minimised window to its normal size, while SW_SHOWNA keeps the state the window had. If the user has reopened a window before the pages come back, it is already visible and the call makes no difference to it.

A remembered handle may be stale by the time pages arrive. RestorePageTools compares it with the current handle from UpdateScoreMenus and also asks IsWindow, and on a mismatch it forgets the entry without showing anything. One limit comes with IsWindowVisible: it also reports false when a parent window is hidden, so a tool window hidden under an invisible parent is not remembered. I accept that, because such a window is not on screen for the user at that moment.

The hide itself keeps its conditions: the same three windows, the same handle checks and the same SW_HIDE. The restore sits in the else branch at the very end of UpdateScoreMenus, after the menu bar has been redrawn, so the toolbar and menu updates come before it. No signature changes, and callers need not pass or prepare anything. The comment saying that nothing shows the windows again becomes false and has to go, and the overview at the top of the file should mention the new behaviour.

A test should create the three windows with two of them visible, refresh twice with a page count of 0, then set the count to 1 and refresh again. It should find exactly the two windows visible and the active window unchanged. A second case should hide one of them by hand afterwards, refresh with pages still present and find it hidden. A third should replace a remembered window with a new hidden one and check that the new window stays hidden.

@@ -1,5 +1,5 @@
-// The score view's extent, titles, page counter, menus, scroll reset and
-// automatic save, and the small services of the document side.
+// The score view's extent, titles, page counter, menus, page tool windows,
+// scroll reset and automatic save, and the small services of the document side.
 #include "score/view/score_view_state.h"
 
 #include <cstdarg>
@@ -37,8 +37,9 @@
 // page counter, toolbar and menus are rebuilt from globals such as the page count, current page
 // and saved flag, so those must be set before the update functions run. A change of page goes
 // through the page counter update, which drops per-page state and then refreshes the menus. The
-// backup, allocation, question and number helpers stand apart from this and share little but the
-// string-table texts.
+// menu update also hides the keypad, detail and navigator windows while there are no pages, and
+// brings back those it took off the screen. The backup, allocation, question and number helpers
+// stand apart from this and share little but the string-table texts.
 int32_t g_scoreViewDepth = -1;
 int32_t g_pageViewWidth;
 int32_t g_pageViewHeight;
@@ -57,6 +58,13 @@
 
 constexpr int32_t kToolbarHeight = 26;
 
+// The windows that serve a page and are hidden without one: keypad, detail, navigator.
+constexpr int kPageToolCount = 3;
+using PageTools = HWND[kPageToolCount];
+
+// In the same order, the windows that were on screen when they were hidden; null for the others.
+PageTools g_hiddenPageTools;
+
 // Both tests are needed: the variable can still hold a handle after its window has been destroyed.
 bool ScoreViewExists() {
     return IsRealHandle(g_hwndScoreView) && IsWindow(g_hwndScoreView);
@@ -87,6 +95,31 @@
 
 bool ScoreDragRuns() {
     return g_scoreDragFlag != 0 || g_scoreSelDragFlag != 0;
+}
+
+// Runs on every menu update without pages. From the second time on the windows are hidden already,
+// so a slot is written for a visible window and otherwise left as it is.
+void HidePageTools(const PageTools& tools) {
+    for (int i = 0; i < kPageToolCount; ++i) {
+        const HWND window = tools[i];
+        if (!IsRealHandle(window) || !IsWindow(window)) continue;
+        if (IsWindowVisible(window)) g_hiddenPageTools[i] = window;
+        ShowWindow(window, SW_HIDE);
+    }
+}
+
+// Each slot is used once, so a window the user closes later stays closed.
+void RestorePageTools(const PageTools& tools) {
+    for (int i = 0; i < kPageToolCount; ++i) {
+        const HWND hidden = g_hiddenPageTools[i];
+        if (!hidden) continue;
+        // Emptied first: showing a window sends messages, and a handler may update the menus.
+        g_hiddenPageTools[i] = nullptr;
+        // A window created anew in the meantime is not the one that was hidden.
+        if (hidden != tools[i] || !IsWindow(hidden)) continue;
+        // Neither activates the window nor changes a minimised one.
+        ShowWindow(hidden, SW_SHOWNA);
+    }
 }
 
 }  // namespace
@@ -256,13 +289,13 @@
         // Windows does not redraw a menu bar by itself after its entries change.
         if (IsRealHandle(g_hwndFrame)) DrawMenuBar(g_hwndFrame);
     }
-    if (none) {
-        // The three windows are hidden when the last page goes; nothing here shows them again once
-        // there are pages.
-        for (HWND window : {g_hwndKeypad, g_hwndDetail, g_hwndNavigator}) {
-            if (IsRealHandle(window) && IsWindow(window)) ShowWindow(window, SW_HIDE);
-        }
-    }
+    // The three windows are hidden when the last page goes. Once there are pages, those that were
+    // on screen return; this comes last, so the buttons and menus are up to date by then.
+    const PageTools tools = {g_hwndKeypad, g_hwndDetail, g_hwndNavigator};
+    if (none)
+        HidePageTools(tools);
+    else
+        RestorePageTools(tools);
 }
 
 void ResetScoreViewScroll() {
